The date box of the report always takes its date and time from the clock, so two runs of the same input never give the same output file, and a plain comparison of reports trips over that box. Let the user fix the date through the environment variable REPORT_DATE, as 2024-03-05 or 2024-03-05 14:07:09. A date without a time shows no time. The heading of the box should say that the date was set, so nobody takes it for the time of the analysis. An unusable value should be mentioned on the console, and the clock used. Without the variable the report stays as it is.

DATHDR has a single source for the date it prints, the k.clock callback. It starts from a default DateTime, asks the clock to fill it, and goes back to the default when the callback is absent or returns false. Whatever comes back goes into the date line down to the second. So two runs of the same input differ in that line unless they happen to fall within the same second.

That is a nuisance for anyone who keeps a report and compares it with a later one. The numbers may agree completely, yet the files differ, and the reader has to filter the date line out before a comparison means anything. A program that embeds the library can already avoid this by supplying its own clock, because the state describes the clock as injectable. A user who only starts the program has no such means.

The setting therefore has to come from outside the code. The control record is the wrong place for it: its items are read in a fixed order by position, and existing input files would have to change. A new field in the shared state would need another header and some host code to fill it. An environment variable needs neither, and an unset variable leaves every present user where they are. std::getenv from the standard library is enough to read it.

I considered SOURCE_DATE_EPOCH, which is the usual convention for reproducible output. It holds seconds in UTC, while the box shows a local date and time, so the reader would have to convert in both directions. Some build environments also export it already, and there it would redate reports without anyone having asked for that. A separate variable, REPORT_DATE, written the way a person writes a date, avoids both problems.

I accept two forms: ten characters for a date alone, and nineteen for a date, one blank and a time. The date alone matters because most people who fix a date do not care about the second. Printing 00:00:00 for them would state a time nobody gave. In that form the line should end after the year, so the layout is built in two parts and the time part is appended only when there is a time to show.

Checking the text comes in two steps. The first compares it with a pattern in which each 0 stands for a digit and any other character for itself, which settles length, separators and digits together. After that the fixed columns can be turned into numbers without further care. The second step checks the values: a year of at least 1000, a month from 1 to 12, a day that exists in that month, and a time no later than 23:59:59. The lower limit on the year keeps the four columns of I4 filled, so the box shows the year exactly as it was typed.

The day check needs the length of the month, including February in leap years. Without it, 2024-02-30 would pass and be printed as a date that does not exist. The existing guard in DATHDR only looks at the month, because a clock can be trusted to deliver a real day. Typed text cannot, so the stricter check belongs with the reading of the variable, and the month guard stays as it is for the clock.

An unusable value could end the run, be ignored silently, or be ignored with a message. Ending an analysis over the date in its heading is out of proportion. Silence would leave the user wondering why today's date still appears. So I write one line to k.console that names the variable and both accepted forms, and then use the clock. The output file is not the place for this line, since its text is what people compare.

DATHDR runs for each problem, after RDCTRL and BANNER, so a run with several stages would repeat the message each time. I restrict it to the case where k.call.NPROB is at most 1. The limit is written as "at most 1" and not "equal to 1" so that a test calling DATHDR on a fresh state, where NPROB is still 0, also gets the message. The variable itself is read for every problem, so all date boxes of a run with a fixed date agree, which the clock does not guarantee.

The heading needs attention too. Today it reads "Time and Date of Analysis", and over a date taken from REPORT_DATE that would simply be untrue. These reports document engineering work, so a box with a chosen date should say so. With a fixed date the heading becomes "Date Set for This Report", at the same TR26 position. It is the same in every such run, so the comparison still works.

Take a clock that gives 5 March 2024, 14:07:09. Today the line is fifteen blanks followed by "Date:  March 05, 2024     Time:  14:07:09", and a run one second later ends in 14:07:10. With REPORT_DATE unset the new code gives exactly these lines, because the two parts of the layout join into the same text as before and receive the same five values. With REPORT_DATE set to 2024-03-05, both runs give "Date:  March 05, 2024" after the fifteen blanks and nothing more, under the new heading.

Now take REPORT_DATE set to 2024-02-30 with the same clock. The pattern matches, but February 2024 has 29 days, so the value is refused. The console gets its line, and the box shows the clock's 5 March with the old heading. The refused text has already put values into the record by then, so the record is reset before the clock is asked. Otherwise a heading or a time flag from the refused value could survive into a box dated by the clock. An empty variable counts as unset and produces no message.

The clock path keeps its behaviour: an absent or failing callback still leads to a default DateTime, whose month of 0 still gives a box without a date line. A valid fixed date never asks the clock at all, so it also fills the box on a host that supplies none. Tests that inject a clock and check the box need REPORT_DATE to be unset, which I expect to be true of any ordinary environment.

A test should set the variable to each of the two forms and compare the whole box, heading included, with a clock injected that would give a different date. It should also try 2023-02-29, 2024-13-01, a time of 24:00:00 and a date with a trailing blank, and expect the clock's date and one console line for each. 2024-02-29 should be accepted. A last case with the variable unset should pin down today's text, since that is what existing users rely on.

@@ -1,6 +1,9 @@
 // First phases of every problem: title and control record, the report header (banner,
 // file lines, date box), the title lines and the control parameters.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/phases.h"
 #include "report/writers.h"
@@ -12,6 +15,14 @@
 namespace kerlan {
 
 namespace {
+
+// What the date box shows: the clock's date and time, or a date fixed by the user, which may
+// come without a time.
+struct ReportDate {
+  DateTime t;
+  bool fixed = false;
+  bool with_time = true;
+};
 
 // The parts of a path made absolute, as the file lines of the header show them.
 struct PathParts {
@@ -44,6 +55,73 @@
   for (std::string* part : {&p.drive, &p.dir, &p.name, &p.ext})
     part->erase(part->find_last_not_of(' ') + 1);
   return p;
+}
+
+// The environment variable that fixes the date box, so that the reports of two runs can be
+// compared as they are: "2024-03-05" or "2024-03-05 14:07:09".
+constexpr const char* kDateVariable = "REPORT_DATE";
+
+// True when text has the form of the pattern, in which a 0 stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in the n columns from `at`, which hold digits only.
+int number_at(std::string_view text, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (const char c : text.substr(at, n)) v = 10 * v + (c - '0');
+  return v;
+}
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a fixed date in one of its two forms; false when the text has neither or names a day or
+// a time that does not exist (d is then partly filled). Years start at 1000, so that the four
+// columns of the box show the year as it was given.
+bool parse_date(std::string_view text, ReportDate& d) {
+  d.fixed = true;
+  d.with_time = text.size() > 10;
+  if (!has_form(text, d.with_time ? "0000-00-00 00:00:00" : "0000-00-00")) return false;
+  DateTime& t = d.t;
+  t.year = number_at(text, 0, 4);
+  t.month = number_at(text, 5, 2);
+  t.day = number_at(text, 8, 2);
+  if (t.year < 1000 || !in_range(t.month, 1, 12)) return false;
+  if (!in_range(t.day, 1, days_in_month(t.year, t.month))) return false;
+  if (d.with_time) {
+    t.hour = number_at(text, 11, 2);
+    t.minute = number_at(text, 14, 2);
+    t.second = number_at(text, 17, 2);
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The fixed date when the variable holds one, else the clock's. An unusable value is named on
+// the console, once for the problems of a call; an empty one counts as not set.
+ReportDate report_date(Kerlan& k) {
+  ReportDate d;
+  const char* const text = std::getenv(kDateVariable);
+  if (text != nullptr && *text != '\0') {
+    if (parse_date(text, d)) return d;
+    if (k.call.NPROB <= 1)
+      k.console.write(std::string(kDateVariable) +
+                      " is not a date like 2024-03-05 or 2024-03-05 14:07:09; "
+                      "the clock is used\n");
+    d = ReportDate{};
+  }
+  // The clock callback may be absent or may fail; either way a default DateTime is used.
+  if (!k.clock || !k.clock(d.t)) d.t = DateTime{};
+  return d;
 }
 
 // Five blanks, then 73 copies of c: a 78-character separator line.
@@ -108,6 +186,7 @@
   write_free(out);
 }
 
+// The date box. Its heading tells a date fixed by the user from the time of the analysis.
 void DATHDR(Kerlan& k) {
   static const char* const kMonth[12] = {
       R"("Date:  January ")", R"("Date:  February ")", R"("Date:  March ")",
@@ -115,20 +194,25 @@
       R"("Date:  July ")",    R"("Date:  August ")",   R"("Date:  September ")",
       R"("Date:  October ")", R"("Date:  November ")", R"("Date:  December ")"};
   TextOut& out = k.files.out;
-  DateTime t;
-  // The clock callback may be absent or may fail; either way a default DateTime is used.
-  if (!k.clock || !k.clock(t)) t = DateTime{};
+  const ReportDate d = report_date(k);
+  const DateTime& t = d.t;
   write_layout(out, "A", {rule('-')});
-  write_layout(out, R"(TR26,"Time and Date of Analysis")");
+  if (d.fixed)
+    write_layout(out, R"(TR26,"Date Set for This Report")");
+  else
+    write_layout(out, R"(TR26,"Time and Date of Analysis")");
   write_layout(out, "A", {rule('-')});
   write_free(out);
   // With a month outside 1..12 the box is written without its date line.
   if (t.month < 1 || t.month > 12) return;
   // The month name is picked by t.month-1 and spliced into the layout. The day, hour, minute and
-  // second are zero-padded to two digits.
-  const std::string layout = std::string("TR15,") + kMonth[t.month - 1] +
-                             R"(,I2.2,", ",I4,TR5,"Time:  ",I2.2,":",I2.2,":",I2.2)";
-  write_layout(out, layout, {t.day, t.year, t.hour, t.minute, t.second});
+  // second are zero-padded to two digits. A date fixed without a time ends the line at its year.
+  const std::string date = std::string("TR15,") + kMonth[t.month - 1] + R"(,I2.2,", ",I4)";
+  if (d.with_time)
+    write_layout(out, date + R"(,TR5,"Time:  ",I2.2,":",I2.2,":",I2.2)",
+                 {t.day, t.year, t.hour, t.minute, t.second});
+  else
+    write_layout(out, date, {t.day, t.year});
 }
 
 void TITLES(Kerlan& k) {
